Setting a new global hot key on a thread that already has one can leave the thread with none. If the new combination is held by another program, `setGlobalHotKey` returns `RESULT_HOTKEY_WINDOW_FAILED`, but by then the working hot key is gone, so a refused request costs the user the key they had. After a failed replacement the previous hot key should still work, with its own callback and user data, as long as its combination can be registered again. The result codes stay as they are, and so does asking for the same combination with another callback. A callback that ends its hot key must still end it after a failed replacement.

`setGlobalHotKey` replaces a hot key destructively. If the record has a window, it calls `tearDownHotKeyWindow(record)`, overwrites the key, modifiers, callback and user data, and only then creates the new window. Registration happens inside that creation: the `WM_CREATE` branch calls `RegisterHotKey` and returns -1 when it is refused, which makes `CreateWindowExA` return null. At that point `record->hotKeyWindow` is null, the old window no longer exists, and the old callback and user data have been overwritten. The caller learns that the request failed, but not that it also lost the hot key that worked.

Take a thread that holds Ctrl+Alt+K, so `hotKeyVirtualKey` is 75 and `hotKeyModifiers` is 3, and suppose it asks for Ctrl+Alt+J, key 74, while another program holds that combination. Today K is unregistered and its window destroyed, the window for J fails, and the function returns `RESULT_HOTKEY_WINDOW_FAILED` with neither key active. With the new order the result is the same, but the record again holds 75 and 3 with the old callback and user data, and K is registered on the window it had before.

The simplest reordering would create the new window before touching the old hot key. That breaks the case the present comment warns about: the old window may hold the very combination asked for, and a second registration of it would be refused. Keeping the window and swapping only the callback when the combinations match would avoid that, but it adds a second path. It also goes wrong when a callback sets its own combination again and then returns something other than 1: the `WM_HOTKEY` branch would destroy the window that now carries the new request.

Another option is to keep the full teardown and build a fresh window for the old combination after a failure. I reject it because of the same `WM_HOTKEY` branch. A callback for K may try to move to J, fail, and then return 0 to end its hot key. The branch clears the record only if `record->hotKeyWindow == window`, so a rebuilt window for K would have another handle and survive, although the callback asked for the end.

So I separate the registration from the window. `UnregisterHotKey` frees the old combination first, while the old window stays alive and stays in the record. If the new window is created, it goes into the record and the old one is destroyed. If creation fails, the four hot-key fields go back to their previous values and the old combination is registered again on the old window. The handle does not change, so a callback that returns 0 after a failed move still ends its hot key, and one that returns 1 keeps it.

There is a short interval in which the old combination belongs to nobody, and another program could take it. In that case registering it again fails, and keeping a window without its hot key would be misleading. I then call `tearDownHotKeyWindow(record)`, which destroys the window and clears the handle. The caller gets `RESULT_HOTKEY_WINDOW_FAILED` in either case. Closing the interval completely would need special handling for matching combinations, which I do not think is worth it here.

Registering again must follow the same rule as `WM_CREATE`, which calls `RegisterHotKey` only for a key above 0. A negative key with a callback passes the `virtualKey != 0 && callback` test and gets a window with no registration. If the restore path always called `RegisterHotKey`, it would handle such a request differently from the first time. A small shared helper, `registerStoredHotKey`, reports success for a key of 0 or below and otherwise registers from the record, and both places use it.

A stale handle needs care too. `tearDownHotKeyWindow` already checks `IsWindow` and forgets a window that is gone. The replacement path now keeps the old handle across the creation of another window, so it must make that check before creating anything. Otherwise, if a handle value were reused, destroying the supposed old window could hit the new one. I move the check into `liveHotKeyWindow` and use it in both functions. Teardown runs with `settingsLock` held, so the helper takes the record as a parameter and never calls `currentSettings`.

When the request succeeds, the outcome stays as it is now. Asking for Ctrl+Alt+K again with a different callback unregisters 75 with 3 from the old window, registers it on the new one, destroys the old window and returns `RESULT_OK`. The one difference in between is that both windows exist for a moment, which should be harmless because only one of them has a registration. A thread with no hot key before a failed request still ends with a null `hotKeyWindow`; its stored fields simply go back to what they were.

A test should have one thread hold J, set K on a second thread, and then ask for J there. It should expect `RESULT_HOTKEY_WINDOW_FAILED`, then check that a press of K reaches the first callback with its own user data and that clearing returns `RESULT_OK`. Two more cases should make the failing request from inside the callback, one returning 1 and one returning 0, and expect K to survive only in the former. Replacing a key with the same combination is also worth pinning down, since it depends on unregistering before creating the window.

@@ -3,6 +3,8 @@
 // record's lifetime registers the class and tears its window down, and the
 // window's procedure looks the record up to find the thread's callback.
 // Both stay apart so that each keeps one concern.
+// A thread has at most one hot key. Setting another replaces it; a request
+// that fails leaves the one before it in force, if it can be had again.
 #include "settings/hotkey_window.h"
 
 #include "host/results.h"
@@ -14,6 +16,20 @@
 // executable's handle rather than the module's, so the class is one class
 // for the whole process under its name.
 HINSTANCE mainExecutable() { return GetModuleHandleA(nullptr); }
+
+// Binds the record's combination to the window. A key of zero or below names
+// no combination: its window stands without one, and that is no failure.
+bool registerStoredHotKey(HWND window, const ThreadSettings* record) {
+    if (record->hotKeyVirtualKey <= 0) return true;
+    return RegisterHotKey(window, HOTKEY_ID, record->hotKeyModifiers, static_cast<UINT>(record->hotKeyVirtualKey)) != 0;
+}
+
+// The record's window, or null; a handle whose window is gone is forgotten.
+// It looks no record up, so a teardown may call it with settingsLock held.
+HWND liveHotKeyWindow(ThreadSettings* record) {
+    if (record->hotKeyWindow && !IsWindow(record->hotKeyWindow)) record->hotKeyWindow = nullptr;
+    return record->hotKeyWindow;
+}
 
 }  // namespace
 
@@ -34,28 +50,38 @@
     // stored there would be any such thread's, and its window nobody's.
     if (record == &fallbackSettings) return setMode ? RESULT_HOTKEY_WINDOW_FAILED : RESULT_HOTKEY_NOT_SET;
     if (!setMode) return tearDownHotKeyWindow(record);
-    // The old window goes first: it may hold the very combination asked for.
-    if (record->hotKeyWindow) tearDownHotKeyWindow(record);
+    HWND oldWindow = liveHotKeyWindow(record);
+    const ThreadSettings previous = *record;
+    // The old combination is freed first: it may be the very one asked for.
+    // Its window stays until the new one stands, to take it back on failure.
+    if (oldWindow) UnregisterHotKey(oldWindow, HOTKEY_ID);
     // Stored before the window is made: its WM_CREATE registers from them.
     record->hotKeyVirtualKey = virtualKey;
     record->hotKeyModifiers = modifiers;
     record->hotKeyCallback = callback;
     record->hotKeyUserData = userData;
-    record->hotKeyWindow = CreateWindowExA(WS_EX_TOPMOST, HOTKEY_CLASS_NAME, nullptr, WS_POPUP, 0, 0, 20, 20, nullptr,
-                                           nullptr, mainExecutable(), nullptr);
-    return record->hotKeyWindow ? RESULT_OK : RESULT_HOTKEY_WINDOW_FAILED;
+    HWND newWindow = CreateWindowExA(WS_EX_TOPMOST, HOTKEY_CLASS_NAME, nullptr, WS_POPUP, 0, 0, 20, 20, nullptr,
+                                     nullptr, mainExecutable(), nullptr);
+    if (!newWindow) {
+        record->hotKeyVirtualKey = previous.hotKeyVirtualKey;
+        record->hotKeyModifiers = previous.hotKeyModifiers;
+        record->hotKeyCallback = previous.hotKeyCallback;
+        record->hotKeyUserData = previous.hotKeyUserData;
+        // Another program may have taken the old combination in between.
+        if (oldWindow && !registerStoredHotKey(oldWindow, record)) tearDownHotKeyWindow(record);
+        return RESULT_HOTKEY_WINDOW_FAILED;
+    }
+    record->hotKeyWindow = newWindow;
+    if (oldWindow) DestroyWindow(oldWindow);
+    return RESULT_OK;
 }
 
 // Runs inside releaseSettings with settingsLock held: a lookup here could
 // end in createSettings spinning on that lock for ever. The messages that
 // DestroyWindow sends must not look one up either (see hotKeyWindowProc).
 int32_t tearDownHotKeyWindow(ThreadSettings* record) {
-    HWND window = record->hotKeyWindow;
+    HWND window = liveHotKeyWindow(record);
     if (!window) return RESULT_HOTKEY_NOT_SET;
-    if (!IsWindow(window)) {
-        record->hotKeyWindow = nullptr;
-        return RESULT_HOTKEY_NOT_SET;
-    }
     BOOL unregistered = UnregisterHotKey(window, HOTKEY_ID);
     DestroyWindow(window);
     record->hotKeyWindow = nullptr;
@@ -71,10 +97,7 @@
         ThreadSettings* record = currentSettings();
         // No record holds a window made for the fallback, so none is made.
         if (record == &fallbackSettings) return -1;
-        if (record->hotKeyVirtualKey > 0 &&
-            !RegisterHotKey(window, HOTKEY_ID, record->hotKeyModifiers, static_cast<UINT>(record->hotKeyVirtualKey)))
-            return -1;
-        return 0;
+        return registerStoredHotKey(window, record) ? 0 : -1;
     }
     if (message == WM_HOTKEY) {
         if (wParam != HOTKEY_ID) return 0;
@@ -84,7 +107,8 @@
                                                 record->hotKeyUserData);
         if (result != 1) {
             DestroyWindow(window);
-            // The callback may have set a new hot key: its window stays.
+            // The callback may have set a new hot key: its window stays. If
+            // that failed, the record still holds this window, and it goes.
             if (record->hotKeyWindow == window) record->hotKeyWindow = nullptr;
         }
         return 0;
